The request XML check in the mobile payment tests looks only for the first position of each expected element. A repeated element, an unexpected one or a badly closed one can therefore go unnoticed. The test should fail on those too, because the request must carry exactly the signed fields plus the signature.

The present check takes each of nine expected names, finds the first occurrence of its opening tag with indexOf, and compares the list of positions with a numerically sorted copy. This catches a missing or misplaced element. However, it only asks about names it already knows, and only about their first occurrence. The startsWith and endsWith checks beside it fix the two ends of the document, so the middle is open to anything extra.

Suppose requestBytes wrote a second body element after total_fee. The search for body still returns the first position, the nine numbers still rise, and the test passes. An unknown element between service and mch_create_ip passes in the same way, and so does a body element whose closing tag has the wrong name, because the closing tag of body is never looked at. If I read the actual child elements instead, the repeated body gives a name list with "total_fee,body,service" in it, which differs from the expected text. The wrong closing tag leaves the reader in an error state.

I could keep the positions and add a count for each name, but that would still miss names the test does not list. Going through the children of the root with QXmlStreamReader covers these cases in one comparison. It is part of Qt Core, like QCryptographicHash, so it needs one include and most likely no build change. Joining the names with commas is unambiguous, since an element name cannot contain a comma. It also makes a failure show names instead of bare offsets.

The reader works on the text after the byte order mark, and the space that follows the opening xml tag is skipped as character data. The root has to be entered first, so I assert that step, because the loop means nothing without it. The request leaves out empty values, but this one fills every field, so all eight field names and then sign are expected. Sorting the positions is no longer needed, and neither is the comment about comparing them as numbers.

@@ -8,6 +8,7 @@
 #include "members/mobile_pay.h"
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,15 +67,19 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<xml> <auth_code><![CDATA[134567890123456789]]></auth_code><mch_id>"));
     // Skips the three bytes of the UTF-8 byte order mark checked just above.
     const QString xml = QString::fromUtf8(bytes.mid(3));
-    QStringList order;
-    // Positions are kept as text but compared as numbers, since "99" would sort after "100" as
-    // text. A missing element gives -1 and moves to the front, which breaks the order for any name
-    // but auth_code, and that one is already checked by startsWith.
-    for (const char* name : {"auth_code", "mch_id", "nonce_str", "body", "out_trade_no", "total_fee", "service", "mch_create_ip", "sign"})
-        order << QString::number(xml.indexOf(QStringLiteral("<%1>").arg(QLatin1String(name))));
-    QStringList sorted = order;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(order, sorted) << "elements in the order they are listed, sign last";
+    // Reads the names from the XML itself instead of searching for the expected ones, so that a
+    // repeated or unexpected element fails the test just as a missing or misplaced one does.
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()) << "the root element";
+    while (reader.readNextStartElement()) {
+        names << reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(reader.hasError()) << "every element is closed properly";
+    EXPECT_EQ(names.join(QLatin1Char(',')),
+              QStringLiteral("auth_code,mch_id,nonce_str,body,out_trade_no,total_fee,service,mch_create_ip,sign"))
+        << "exactly these elements in the order they are listed, sign last";
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<sign><![CDATA[") + sign + QStringLiteral("]]></sign></xml>")));
     EXPECT_FALSE(xml.contains(key)) << "the key only signs";
 
